The catalogue tests do avoidable work when everything passes: each connector check builds its failure label up front, and the TRIX double slip test walks the whole table to find one piece. Trim that work, keeping every check and the article and index in connector failures.

expectConnector opens with a SCOPED_TRACE whose argument concatenates p.article, " #" and std::to_string(i). That argument is evaluated on every call, although its text matters only when one of the checks below it fails. The helper probably runs for most pieces in the table, so the passing case is its hot path. The neighbour check for the TRIX double slip has a similar flaw: its loop compares an article string at each index up to cat.count() and carries on after it has found 62624.

For the helper, I move the concatenation into a local lambda and stream its result into each assertion. GoogleTest evaluates streamed operands only on the failure branch, so a passing call never builds the text. Dropping the label would be cheaper to write, but a failure inside a shared helper would then no longer say which piece and connector it concerns. For the position, a break in the loop would still compare strings up to the match. TrackCatalog::pieces() returns a const reference to a std::vector, which is contiguous, so the offset of t from data() gives the index directly.

Take article 24130 with i equal to 1. Today the call builds "24130 #1" even when every value matches; afterwards it builds nothing. If c.x is wrong, the message still carries "24130 #1". If the list holds one connector, ASSERT_LT fails with the same label and still returns before the indexing. The ASSERT_LT therefore needs the label as much as the five EXPECT lines do.

The subtraction is valid only if t refers to an element of that vector. The header keeps a map from article to size_t, so find probably returns such an element. I also assert that cat.at(pos) is &t, which ties the offset to the table before the neighbours are read. The check that pos is above 0 stays, because pos - 1 must remain in range. The comment about pos staying at −1 becomes false, so it has to change too.

@@ -36,18 +36,18 @@
 }
 
 // Checks one connector's position and heading, and that it carries its own index and starts open.
-// The trace labels any failure with article and index. The ASSERT_LT guard only returns from this
+// A failed check builds a label of article and index. The ASSERT_LT guard only returns from this
 // helper, so a short connector list skips the indexing and the calling test carries on.
 void expectConnector(const CatalogPiece& p, int i, double x, double y, double heading)
 {
-    SCOPED_TRACE(p.article + " #" + std::to_string(i));
-    ASSERT_LT(i, static_cast<int>(p.connectors.size()));
+    const auto label = [&] { return p.article + " #" + std::to_string(i); };
+    ASSERT_LT(i, static_cast<int>(p.connectors.size())) << label();
     const Connector& c = p.connectors[static_cast<size_t>(i)];
-    EXPECT_NEAR(c.x, x, kTol);
-    EXPECT_NEAR(c.y, y, kTol);
-    EXPECT_NEAR(c.heading, heading, kTol);
-    EXPECT_EQ(c.index, i);
-    EXPECT_TRUE(c.open);
+    EXPECT_NEAR(c.x, x, kTol) << label();
+    EXPECT_NEAR(c.y, y, kTol) << label();
+    EXPECT_NEAR(c.heading, heading, kTol) << label();
+    EXPECT_EQ(c.index, i) << label();
+    EXPECT_TRUE(c.open) << label();
 }
 
 } // namespace
@@ -297,11 +297,10 @@
     }
     // It sits between the TRIX three-way turnout and the track end.
     const TrackCatalog& cat = TrackCatalog::instance();
-    int pos = -1;
-    for (int i = 0; i < cat.count(); ++i)
-        if (cat.at(i)->article == "62624")
-            pos = i;
-    // pos stays −1 if the article is absent, and requiring it above 0 also keeps pos − 1 in range.
+    // t is the stored piece for 62624, so its offset from the first piece is its index.
+    const int pos = static_cast<int>(&t - cat.pieces().data());
+    ASSERT_EQ(cat.at(pos), &t);
+    // Requiring pos above 0 keeps pos − 1 in range.
     ASSERT_GT(pos, 0);
     EXPECT_EQ(cat.at(pos - 1)->article, "62630");
     EXPECT_EQ(cat.at(pos + 1)->article, "62977");
